The measures a chart offers and the bar settings it stores are each spelled out in several functions that have to be kept in step by hand. A measure's column and text recur in both measure lists, and its share is tied to its count only by neighbouring column numbers. Each settings key is written once for reading and again for writing, and one key even uses a different spelling of the section name. A missed spot would fail silently. Please state each measure and each stored setting in one place, leaving the texts, list order, fallback values and settings file contents as they are.

There are two groups of facts here that the code repeats. The first is the set of measures: which columns exist, what they are called, and which share belongs to which count. The second is the set of bar settings: which key holds which field, and which values are accepted. In both groups several functions carry their own copy, and only comments hold the copies together.

For the measures, `InitialMeasureLists` and `AdjustedMeasureLists` each build a round list and then a bar list by hand, naming the columns and texts in both. `IsShareColumn` names the four share columns again. `CountColumnOf` uses no pairing at all: it returns `column - 1` for a share, and its comment asks that a new share column directly follow its count and also be added to `IsShareColumn`. A column added without either step would still compile. It would then plot as a plain count, or map to the wrong count.

For the settings, `ReadBarChartSettings` and `WriteBarChartSettings` each list the same eight keys. The outline colour shows how fragile this is: both functions address it through the section text `Barchart`, while the other keys use `BarChartSection`, which is `BARCHART`. The reading side carries a comment that the spelling must match the writing side. A typing error in either copy would simply make the setting fall back to its default at every start, with no message.

For the measures I want one table, `MeasurePairs`, in which an entry holds a count column, its share column and their texts. The lists and both column functions then derive from it. I considered keeping the arithmetic in `CountColumnOf` and adding a compile-time check that each share column follows its count. That would protect the numbering, but the texts and the list of share columns would still be repeated, so the table solves more of the problem.

The texts need care, because the two lists do not agree completely. Before a count the word measure reads "No of Words", and after a count it reads "No of words". These are different source texts for translation, and merging them would change what the user sees. The entry therefore has an `initialText` and a `countText`. The pixel measure has no initial text, because `InitialMeasureLists` does not offer it, so a null `initialText` also states that the measure is absent at that stage.

Translation is the other trap. The texts currently stand inside `ChartDataText::tr` calls, where the extraction tool finds them. Once they are plain strings in a table, the tool needs a marker, so I wrap them in `QT_TRANSLATE_NOOP` with the context "ChartData" and pass them to `ChartDataText::tr` when the lists are built. Translating at that moment also matters, because the table itself is a compile-time constant and could not react to a language chosen at startup.

List order is behaviour too. The bar list must contain the counts first and the shares behind them, so that a count has the same index in both lists. `measureListsOf` collects the shares separately and appends them after the counts. `AdjustedMeasureLists(true, true, false)` gives three round entries and six bar entries today: "Frequency", "No of Cases", "No of words", then "% of codes", "% of cases", "% of words". With the table, the pixel pair is skipped because `pixels` is false, and the other three pairs yield the same six entries in the same order.

The conditions for words and pixels stay in `AdjustedMeasureLists`, since they depend on its arguments. Moving them into the table would need an extra enumeration with exactly two special values, which is more machinery than two `if` statements. What goes away is the double use of each condition: today `coverage && words` is tested once for the count and again for the share. With pairs, one decision covers both columns.

For a share column, the result of `CountColumnOf` does not change. `PercentCasesColumn` is 6 and `CasesColumn` is 5, so today the function computes 6 - 1. The new version finds the pair whose share is 6 and returns its count, 5. For `CasesColumn` itself no pair has a share of 5, so the column is returned unchanged, as it is now. The chart window relies on this to move from a share to its count in the other list, so both directions have to hold.

For the settings I considered a table of member pointers, but the fields have four types and the write order matters. A key missing from the file is added at the end of its section, so writing all numbers before all switches would give a new file a different layout. A single function, `visitBarSettings`, which names the fields in today's order and hands each to a reader or a writer, keeps that order and needs no type tags.

The reader takes each field's current value as its default. This is sound because `ReadBarChartSettings` starts from a freshly constructed `BarChartSettings`, so the current value is the default. A stored `BarWidth` of 150 lies outside 1 to 100: today `within` returns `defaults.barWidth`, and in the new code `number` leaves the field alone, so the result is 70 either way. An outline colour stored as -1 still becomes 0xFFFFFF, because the mask moves along with the read. The style still goes through `BarStyleFromSetting`, and its default number is 0, the value of `BarStyle::Rectangle`.

Using `BarChartSection` for the outline colour as well is safe, because `IniFile` matches section names without regard to case and keeps the spelling in the file. Since the palette is written first, a new file already gets its `BARCHART` header from that key, and the colour joins the same section today. Existing files read and write the same way.

The writer must preserve one detail: every write runs even after an earlier one has failed, while the failure is remembered. Today this comes from placing the call before `&& written` on each line after the first. The same expression moves into the writer's `number` and `flag`, while `color` and `style` go through `number`. The function still saves only if all writes succeeded, and the general error message is unaffected. The writer ignores the range passed to it, because values are not checked on writing today either.

Tests should pin the full contents of both measure lists, texts included, for the initial state and for the combinations of coverage, words and pixels. They should also check that each share column maps to its count and that each count maps to itself. For the settings, I would save non-default values, read them back and compare every field, then check the key order of a newly created file. Reading a palette of 22, a width of 150 and an outline colour of -1 covers the range handling and the mask.

@@ -47,6 +47,30 @@
 // The most labelled values an axis gets.
 constexpr int MaxAxisTicks = 1000;
 
+// A count of the Coding Frequency table with the share taken of it, and the texts the measure
+// lists show for both.
+struct MeasurePair
+{
+    int count;                 // the column of the count
+    int share;                 // the column of its share
+    const char *initialText;   // the count's text before any count has run, null if not offered then
+    const char *countText;     // the count's text afterwards
+    const char *shareText;
+};
+
+// In the order of the lists. The texts are only marked for translation here; measureListsOf
+// translates them.
+constexpr MeasurePair MeasurePairs[] = {
+    {CountColumn, PercentCodesColumn, QT_TRANSLATE_NOOP("ChartData", "Frequency"),
+     QT_TRANSLATE_NOOP("ChartData", "Frequency"), QT_TRANSLATE_NOOP("ChartData", "% of codes")},
+    {CasesColumn, PercentCasesColumn, QT_TRANSLATE_NOOP("ChartData", "No of Cases"),
+     QT_TRANSLATE_NOOP("ChartData", "No of Cases"), QT_TRANSLATE_NOOP("ChartData", "% of cases")},
+    {WordsColumn, PercentWordsColumn, QT_TRANSLATE_NOOP("ChartData", "No of Words"),
+     QT_TRANSLATE_NOOP("ChartData", "No of words"), QT_TRANSLATE_NOOP("ChartData", "% of words")},
+    {PixelsColumn, PercentImageColumn, nullptr,
+     QT_TRANSLATE_NOOP("ChartData", "No of pixels"), QT_TRANSLATE_NOOP("ChartData", "% of pixels")},
+};
+
 // The code is what stands before the first colon, so A:B:C gives A. A mark without a colon gives
 // an empty text, which ComputeDocumentCounts takes as a mark to skip.
 QString codeOfMark(const QString &markName)
@@ -55,6 +79,34 @@
     return colon < 0 ? QString() : markName.left(colon);
 }
 
+// The pair a share column belongs to, null for any other column.
+const MeasurePair *pairOfShare(int column)
+{
+    for (const MeasurePair &pair : MeasurePairs) {
+        if (pair.share == column)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The lists of the pairs offered() accepts, the counts named by the given text. The bar list begins
+// as a copy of the round one, so a count has the same index in both; the shares follow behind.
+template <typename Offered>
+ChartMeasureLists measureListsOf(const char *MeasurePair::*text, Offered offered)
+{
+    ChartMeasureLists lists;
+    QList<ChartMeasure> shares;
+    for (const MeasurePair &pair : MeasurePairs) {
+        if (!offered(pair))
+            continue;
+        lists.round.append(ChartMeasure{ChartDataText::tr(pair.*text), pair.count});
+        shares.append(ChartMeasure{ChartDataText::tr(pair.shareText), pair.share});
+    }
+    lists.bar = lists.round;
+    lists.bar += shares;
+    return lists;
+}
+
 } // namespace
 
 bool IsRoundView(ChartView view)
@@ -66,47 +118,32 @@
 
 ChartMeasureLists InitialMeasureLists()
 {
-    ChartMeasureLists lists;
-    lists.round = {{ChartDataText::tr("Frequency"), CountColumn}, {ChartDataText::tr("No of Cases"), CasesColumn}, {ChartDataText::tr("No of Words"), WordsColumn}};
-    // The bar list begins as a copy of the round one, so a count measure has the same index in
-    // both; the shares follow behind.
-    lists.bar = lists.round;
-    lists.bar += {{ChartDataText::tr("% of codes"), PercentCodesColumn},
-                  {ChartDataText::tr("% of cases"), PercentCasesColumn},
-                  {ChartDataText::tr("% of words"), PercentWordsColumn}};
-    return lists;
+    return measureListsOf(&MeasurePair::initialText,
+                          [](const MeasurePair &pair) { return pair.initialText != nullptr; });
 }
 
 ChartMeasureLists AdjustedMeasureLists(bool coverage, bool words, bool pixels)
 {
-    ChartMeasureLists lists;
-    lists.round = {{ChartDataText::tr("Frequency"), CountColumn}, {ChartDataText::tr("No of Cases"), CasesColumn}};
     // Words and pixels each need coverage as well. With coverage and words but no pixels, the
     // round list has three entries and the bar list six.
-    if (coverage && words)
-        lists.round.append({ChartDataText::tr("No of words"), WordsColumn});
-    if (coverage && pixels)
-        lists.round.append({ChartDataText::tr("No of pixels"), PixelsColumn});
-    lists.bar = lists.round;
-    lists.bar += {{ChartDataText::tr("% of codes"), PercentCodesColumn}, {ChartDataText::tr("% of cases"), PercentCasesColumn}};
-    if (coverage && words)
-        lists.bar.append({ChartDataText::tr("% of words"), PercentWordsColumn});
-    if (coverage && pixels)
-        lists.bar.append({ChartDataText::tr("% of pixels"), PercentImageColumn});
-    return lists;
+    return measureListsOf(&MeasurePair::countText, [&](const MeasurePair &pair) {
+        if (pair.count == WordsColumn)
+            return coverage && words;
+        if (pair.count == PixelsColumn)
+            return coverage && pixels;
+        return true;
+    });
 }
 
 bool IsShareColumn(int column)
 {
-    return column == PercentCodesColumn || column == PercentCasesColumn || column == PercentWordsColumn
-           || column == PercentImageColumn;
+    return pairOfShare(column) != nullptr;
 }
 
 int CountColumnOf(int column)
 {
-    // Relies on the column numbers: each share column has to come directly after its count column.
-    // A new share column must keep to that and be added to IsShareColumn.
-    return IsShareColumn(column) ? column - 1 : column;
+    const MeasurePair *pair = pairOfShare(column);
+    return pair ? pair->count : column;
 }
 
 int IndexOfMeasure(const QList<ChartMeasure> &list, int column)
@@ -452,6 +489,67 @@
 
 // ---- Settings ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Hands every stored field to the visitor, in the order a new settings file gets them. Reading and
+// writing both go through here, so a field's key and range are stated once.
+template <typename Settings, typename Visitor>
+void visitBarSettings(Settings &settings, Visitor &visitor)
+{
+    visitor.number(u"Palette"_s, settings.palette, 0, ChartPaletteCount);
+    visitor.flag(u"3D"_s, settings.view3D);
+    visitor.number(u"BarWidth"_s, settings.barWidth, 1, 100);
+    visitor.number(u"BarDepth"_s, settings.barDepth, 1, 100);
+    visitor.flag(u"Dark3D"_s, settings.dark3D);
+    visitor.flag(u"Outline"_s, settings.outline);
+    visitor.color(u"Outline Color"_s, settings.outlineColor);
+    visitor.style(u"Style"_s, settings.style);
+}
+
+// Reads into fields that hold their defaults; a key that is absent leaves its field as it is.
+struct BarSettingsReader
+{
+    const IniFile &ini;
+
+    // A value out of range leaves the default and is not pulled to the nearest limit: a BarWidth
+    // of 150 gives the default, not 100.
+    void number(const QString &key, int &field, int low, int high) const
+    {
+        const int value = ini.readInteger(BarChartSection, key, field);
+        if (value >= low && value <= high)
+            field = value;
+    }
+    void flag(const QString &key, bool &field) const { field = ini.readBool(BarChartSection, key, field); }
+    // The mask keeps the low 24 bits, so a stored -1 becomes 0xFFFFFF.
+    void color(const QString &key, WinColor &field) const
+    {
+        field = WinColor(ini.readInteger(BarChartSection, key, int(field))) & 0xFFFFFF;
+    }
+    void style(const QString &key, BarStyle &field) const
+    {
+        field = BarStyleFromSetting(ini.readInteger(BarChartSection, key, int(field)));
+    }
+};
+
+// Writes the fields as they are; the range only matters to the reader.
+struct BarSettingsWriter
+{
+    IniFile &ini;
+    bool written = true;
+
+    // The write stands before the && so that it runs even after an earlier one has failed, while
+    // written still remembers that failure.
+    void number(const QString &key, int value, int = 0, int = 0)
+    {
+        written = ini.writeInteger(BarChartSection, key, value) && written;
+    }
+    void flag(const QString &key, bool value) { written = ini.writeBool(BarChartSection, key, value) && written; }
+    void color(const QString &key, WinColor value) { number(key, int(value)); }
+    void style(const QString &key, BarStyle value) { number(key, int(value)); }
+};
+
+} // namespace
+
 BarChartSettings ReadBarChartSettings()
 {
     BarChartSettings settings;
@@ -459,26 +557,8 @@
     // If the file cannot be loaded, the defaults stand.
     if (!ini.load())
         return settings;
-    const BarChartSettings defaults;
-    // A value out of range is replaced by the default and not pulled to the nearest limit: a
-    // BarWidth of 150 gives the default, not 100.
-    const auto within = [](int value, int low, int high, int fallback) {
-        return value >= low && value <= high ? value : fallback;
-    };
-    settings.palette = within(ini.readInteger(BarChartSection, u"Palette"_s, defaults.palette), 0, ChartPaletteCount,
-                              defaults.palette);
-    settings.view3D = ini.readBool(BarChartSection, u"3D"_s, defaults.view3D);
-    settings.barWidth = within(ini.readInteger(BarChartSection, u"BarWidth"_s, defaults.barWidth), 1, 100,
-                               defaults.barWidth);
-    settings.barDepth = within(ini.readInteger(BarChartSection, u"BarDepth"_s, defaults.barDepth), 1, 100,
-                               defaults.barDepth);
-    settings.dark3D = ini.readBool(BarChartSection, u"Dark3D"_s, defaults.dark3D);
-    settings.outline = ini.readBool(BarChartSection, u"Outline"_s, defaults.outline);
-    // The mask keeps the low 24 bits, so a stored -1 becomes 0xFFFFFF. Section and key must stay
-    // spelled as in WriteBarChartSettings.
-    settings.outlineColor = WinColor(ini.readInteger(u"Barchart"_s, u"Outline Color"_s, int(defaults.outlineColor)))
-                            & 0xFFFFFF;
-    settings.style = BarStyleFromSetting(ini.readInteger(BarChartSection, u"Style"_s, 0));
+    const BarSettingsReader reader{ini};
+    visitBarSettings(settings, reader);
     return settings;
 }
 
@@ -492,19 +572,11 @@
         RecordSettingsWriteFailure(error);
         return false;
     }
-    bool written = ini.writeInteger(BarChartSection, u"Palette"_s, settings.palette);
-    // The write stands before the && so that it runs even after an earlier one has failed, while
-    // written still remembers that failure.
-    written = ini.writeBool(BarChartSection, u"3D"_s, settings.view3D) && written;
-    written = ini.writeInteger(BarChartSection, u"BarWidth"_s, settings.barWidth) && written;
-    written = ini.writeInteger(BarChartSection, u"BarDepth"_s, settings.barDepth) && written;
-    written = ini.writeBool(BarChartSection, u"Dark3D"_s, settings.dark3D) && written;
-    written = ini.writeBool(BarChartSection, u"Outline"_s, settings.outline) && written;
-    written = ini.writeInteger(u"Barchart"_s, u"Outline Color"_s, int(settings.outlineColor)) && written;
-    written = ini.writeInteger(BarChartSection, u"Style"_s, int(settings.style)) && written;
+    BarSettingsWriter writer{ini};
+    visitBarSettings(settings, writer);
     // Nothing is saved unless all the writes succeeded. They fill in no error text, unlike load
     // and save, so a failed write gets the general message.
-    if (!written || !ini.save(&error)) {
+    if (!writer.written || !ini.save(&error)) {
         RecordSettingsWriteFailure(error.isEmpty() ? ChartDataText::tr("The chart settings could not be written.") : error);
         return false;
     }
